On windows narrower than 16:9, the garage screen only keeps part of its layout apart. The stats and skins panels shrink and the name plate steps down, but the shop button still lands on the stats panel, the two hint banners run into the skins panel, and the tank arrows are cut off at the screen's edges. At common narrow shapes such as 4:3, these widgets should stay clear of the panels and fully inside the screen. At 16:9 and wider, the garage must look exactly as it does now.

GarageLayoutFit is meant to keep the bottom row of the garage apart when the window is narrower than 16:9. It computes one scale for both panels from the room beside the 380 wide action buttons, and it moves the name plate from -96 to -150 when the plate would reach the counters. Those are the only three widgets it knows about. BuildGarageMenu places several others at fixed offsets that suit a screen 1920 wide, and nothing here adapts them.

The shop button is the clearest case. It is centred at -278 from the middle and is 124 wide, so it spans -340 to -216. The fit, however, reserves only 190 on each side of the middle, which is half an action button. The stats panel may therefore grow into exactly the strip where the shop button stands.

At a width of 1440, the room is 720 - 190 - 16 - 28 = 486, and 486 / 640 gives a scale of about 0.76. The stats panel is then about 425 wide and ends at 453 from the left edge, which is 267 left of the centre. The shop button starts at 340 left of the centre, so the two overlap by about 73 units. Their heights overlap too, because the button spans 38 to 162 and the panel spans 28 to 271.

The hints have the same problem on the other side. Each one is 520 wide and centred, so it reaches 260 to the right, while at 1440 the skins panel begins at 206. The hint spans 220 to 304 in height and the scaled panel reaches 271, so they collide. The arrows sit at -680 and 680 and are 110 wide, so their outer edges are at 735. Half of a 1440 wide screen is 720, which cuts 15 units off each arrow.

The first alternative is to reserve room for the shop button as well and shrink the stats panel further. At 1440 that leaves 336 units for a panel 560 wide, a scale of 0.6. Applying it to one panel makes the pair uneven, and applying it to both makes the skins smaller for the sake of a button on the opposite side. The panels' current scale is already a compromise, so I prefer to keep their formula and move the button.

When the stats panel comes closer than the gap of 16, the shop button therefore goes above the panel, aligned with the panel's right edge. At 1440 this puts its centre at about -329 horizontally and 349 from the bottom. It then spans roughly -391 to -267 and 287 to 411, 16 above the panel's top. Aligning it with the panel, instead of lifting it straight up, also keeps it further from the middle, where the tank probably stands.

For the hints I use a scale and not a new position. Moving them up would push them towards the preview and the lifted shop button, and narrowing only their rectangle would depend on how the text wraps. Their scale comes from the left edge of the skins panel less the gap, divided by half the hint's width. At 1440 that is 190 / 260, about 0.73, so the hint becomes as wide as the action buttons. The skins panel is the wider of the two at an equal scale, so clearing it clears the stats panel as well.

The shop button and a hint must also stay clear of each other, because UpgradeControls has separate gotoShop and upgradeHelper flags and both can probably be set for one tank. At 1440 the lifted button ends at -267 and the hint starts at -190. At 1800 the panels are still at full scale, so the button stands at 364 and above, while the hint's top is at most 304. They do not meet at either width.

The arrows only need a limit. Each takes the smaller of 680 and half the screen width less the margin of 28 and half the arrow. At 1440 that gives 637, so the outer edge is at 692 and the full margin remains. The limit starts to matter below a width of 1526. Their height stays at 150.

At 1920 every result must equal the present placement. The panel scale is 726 / 640 clamped to 1, and the hint has 276 units where it needs 260, so it also stays at 1. The stats panel's edge is at 372, beyond the 356 that the shop button and gap need, so the button stays at (-278, 100). The arrow limit would be 877, so 680 holds, and the plate stays at -96. Wider screens only add room.

The component's private constants repeat sizes written as plain numbers in BuildGarageMenu, and the comment there asks the reader to keep the two in step. Adding more widgets would make that duplication worse. I therefore define the shared widths and positions once, beside the other constants, and use them both where the widgets are built and where they are fitted. Heights that the fit does not need remain literals.

I also separate the arithmetic from the component. One function takes the width and returns the scales and positions, and Fit only applies them. All the decisions can then be read together, including that the shop button depends on the panel scale computed just before it. Fit still runs from OnEnable and LateUpdate, so it keeps following changes of the window's size.

The order of construction has to change as well. The component is now added right after the skins panel, before the hints and the shop button exist. I add it once all its widgets have been made, and Fit still returns while any reference is empty. Because Fit writes scales and positions every frame, it would override any animation of the hints' scale or of the arrows' and shop button's positions. The rest of the menu probably only switches these widgets on and off, but that still has to be checked.

A test should build the garage with BuildGarageMenu and compare rectangles at a few widths. At 1920 it should pin the present positions and unit scales. At 1800 and 1440 it should check that the shop button clears the stats panel and the hints, that the hints clear the skins panel, and that the arrows lie inside the screen. The lower limit of 0.5 deserves a check too: the panels reach it at 1108, and on still narrower windows they close in on the action buttons, just as they do now.

@@ -63,6 +63,34 @@
 // The battle's background camera shows half of 12 units times 9/16 high; the
 // level backdrops are drawn at the garage camera's scale of that view.
 constexpr float kBackdropScale = kCameraSize / 6.75f;
+
+// Sizes and places in canvas units that two parts of this file share: BuildGarageMenu, which lays
+// the widgets out for a 1920 wide screen, and LayoutForWidth, which keeps them apart on a narrower
+// one.
+// From the screen's edges to the two panels, and the least an arrow keeps from them.
+constexpr float kPanelMargin = 28;
+// The least distance kept between neighbouring widgets.
+constexpr float kLayoutGap = 16;
+constexpr float kPanelHeight = 320;
+constexpr float kStatsWidth = 560;
+constexpr float kCustomizeWidth = 640;
+// The middle column: Play, unlock and level-up.
+constexpr float kActionWidth = 380;
+constexpr float kHintWidth = 520;
+// The arrows' distance from the middle of the screen, to either side, and their height above it.
+constexpr float kArrowX = 680;
+constexpr float kArrowY = 150;
+constexpr float kArrowWidth = 110;
+// The shop button is square; its place is that of its centre, from the middle of the lower edge.
+constexpr float kShopSize = 124;
+constexpr Vector2 kShopAt{-278, 100};
+constexpr float kPlateWidth = 620;
+constexpr float kPlateY = -96;
+// Below the top bar's coin and gem counters, which take up kCountersWidth from the right.
+constexpr float kPlateLowY = -150;
+constexpr float kCountersWidth = 600;
+// Nothing is scaled below this, so that its text stays readable.
+constexpr float kSmallestScale = 0.5f;
 
 // The position and scale are local to the parent, so under a scaled backdrop root they are in that
 // root's larger units. The sprite goes to the Background layer; a caller that wants another one
@@ -241,8 +269,10 @@
 engine::Button* ActionButton(UiNode parent, const char* name, const char* sprite, const char* icon,
                              const char* term, engine::Ref<engine::Label>* value, float x,
                              float y) {
-    UiNode b =
-        parent.AddButton(name, {}, Spr(sprite)).Anchor(anchor::Bottom).Pos(x, y).Size(380, 130);
+    UiNode b = parent.AddButton(name, {}, Spr(sprite))
+                   .Anchor(anchor::Bottom)
+                   .Pos(x, y)
+                   .Size(kActionWidth, 130);
     // ButtonTerm names the caption node "Label". BuildGarageMenu looks it up by that name on the
     // Play and Upgrade buttons, so a rename has to be made in both places.
     UiNode caption = ButtonTerm(b, term, 36).Anchor(anchor::Top).Pos(0, -38).Size(360, 48);
@@ -270,51 +300,97 @@
     return b.Get<engine::Button>();
 }
 
-// Keeps the garage's bottom row apart on a window narrower than 16:9: the
-// stats and skins panels shrink toward their corners so that the middle
-// column (Play, level up) stands clear of both, and the name plate steps
-// below the top bar's counters when they would reach it.
+// The scales and places that depend on the width of the screen. The defaults are those of a screen
+// 1920 wide or wider.
+struct FittedLayout {
+    float panelScale = 1;
+    float hintScale = 1;
+    float arrowX = kArrowX;
+    Vector2 shopAt = kShopAt;
+    float plateY = kPlateY;
+};
+
+// Works out the layout for a screen `width` canvas units wide.
+FittedLayout LayoutForWidth(float width) {
+    FittedLayout fitted;
+    const float half = width / 2;
+
+    // At a width of 1920 the room is 960 - 190 - 16 - 28 = 726, more than the widest panel, so the
+    // scale stays 1. At 1440 it is 486, and 486 / 640 gives about 0.76. The scale stops at 0.5,
+    // which is reached at a width of 1108.
+    const float room = half - kActionWidth / 2 - kLayoutGap - kPanelMargin;
+    fitted.panelScale = std::clamp(room / kCustomizeWidth, kSmallestScale, 1.0f);
+
+    // How far the panels' inner edges are from the middle of the screen: 372 and 292 at 1920,
+    // about 267 and 206 at 1440.
+    const float statsEdge = half - kPanelMargin - kStatsWidth * fitted.panelScale;
+    const float customizeEdge = half - kPanelMargin - kCustomizeWidth * fitted.panelScale;
+
+    // The hints are centred, and the customize panel is the one that comes nearer to them. Half a
+    // hint is 260: at 1920 there are 276 units for it, at 1440 only 190, as much as half an action
+    // button, and the scale becomes about 0.73.
+    fitted.hintScale =
+        std::clamp((customizeEdge - kLayoutGap) / (kHintWidth / 2), kSmallestScale, 1.0f);
+
+    // The shop button stands between the stats panel and Play, its outer edge 340 from the middle.
+    // Below a width of 1888 the panel comes closer to it than the gap, and the button goes on top
+    // of the panel, flush with the panel's inner edge. At 1440 that is at about -329, 349.
+    const float shopEdge = kShopSize / 2 - kShopAt.x;
+    if (shopEdge + kLayoutGap > statsEdge) {
+        const float panelTop = kPanelMargin + kPanelHeight * fitted.panelScale;
+        fitted.shopAt = {-statsEdge - kShopSize / 2, panelTop + kLayoutGap + kShopSize / 2};
+    }
+
+    // The arrows move in once their outer edges would come nearer to the screen's than the margin,
+    // below a width of 1526. At 1440 they are at 637 instead of 680.
+    fitted.arrowX = std::min(kArrowX, half - kPanelMargin - kArrowWidth / 2);
+
+    // Compares the right edge of the centred plate, plus the gap, with the left edge of the
+    // counters. At 1920 that is 1286 against 1320 and the plate stays up; at 1800 it is 1226
+    // against 1200 and it steps down. The change comes at a width of 1852.
+    if (half + kPlateWidth / 2 + kLayoutGap > width - kCountersWidth) fitted.plateY = kPlateLowY;
+    return fitted;
+}
+
+// Keeps the garage's widgets apart on a window narrower than 16:9: the stats
+// and skins panels shrink toward their corners so that the middle column
+// (Play, level up) stands clear of both, the hints shrink to fit between the
+// panels, the shop button moves on top of the stats panel, the arrows stay
+// inside the screen, and the name plate steps below the top bar's counters
+// when they would reach it.
 class GarageLayoutFit : public engine::Component {
   public:
-    // The screen gives the width to fit into; the other three are the widgets that get scaled or
-    // moved.
+    // The screen gives the width to fit into; the others are the widgets that get scaled or moved.
     engine::Ref<engine::RectTransform> screen, left, right, plate;
+    engine::Ref<engine::RectTransform> prevArrow, nextArrow;
+    engine::Ref<engine::RectTransform> upgradeHint, unlockHint, shop;
 
     void OnEnable() override { Fit(); }
     void LateUpdate() override { Fit(); }
 
   private:
-    // These repeat sizes used in BuildGarageMenu and have to change with them: half of the 380
-    // wide action buttons, the panels' offset of 28, the 640 wide customize panel, and half of the
-    // 620 wide name plate with its height of -96.
-    static constexpr float kMiddleHalf = 190;  // half the middle column
-    static constexpr float kGap = 16;
-    static constexpr float kMargin = 28;
-    static constexpr float kWidestPanel = 640;
-    static constexpr float kPlateHalf = 310;
-    static constexpr float kCountersWidth = 600;  // the top bar's coin and gem counters
-    static constexpr float kPlateY = -96, kPlateLowY = -150;
-
     void Fit() {
-        // The component is added before its four references are assigned, so a call that comes
-        // earlier has nothing to work on. LateUpdate makes up for it and also follows later
-        // changes of the window's size.
-        if (!screen || !left || !right || !plate) return;
-        const float width = screen->rect().width;
-        // At a width of 1920 the room is 960 - 190 - 16 - 28 = 726, more than the widest panel, so
-        // the scale stays 1. At 1440 it is 486, and 486 / 640 gives about 0.76. The scale stops at
-        // 0.5, which is reached at a width of 1108.
-        const float room = width / 2 - kMiddleHalf - kGap - kMargin;
-        const float s = std::clamp(room / kWidestPanel, 0.5f, 1.0f);
+        // The component is added before its references are assigned, so a call that comes earlier
+        // has nothing to work on. LateUpdate makes up for it and also follows later changes of the
+        // window's size.
+        for (const auto* widget : {&screen, &left, &right, &plate, &prevArrow, &nextArrow,
+                                   &upgradeHint, &unlockHint, &shop})
+            if (!*widget) return;
+        const FittedLayout fitted = LayoutForWidth(screen->rect().width);
         // Both panels have their pivot in their screen corner, so scaling pulls them toward it and
-        // their margins stay as they are.
-        left->transform().SetLocalScale({s, s, 1});
-        right->transform().SetLocalScale({s, s, 1});
-        // Compares the right edge of the centred plate, plus the gap, with the left edge of the
-        // counters. At 1920 that is 1286 against 1320 and the plate stays up; at 1800 it is 1226
-        // against 1200 and it steps down. The change comes at a width of 1852.
-        const bool crowded = width / 2 + kPlateHalf + kGap > width - kCountersWidth;
-        plate->SetAnchoredPosition({0, crowded ? kPlateLowY : kPlateY});
+        // their margins stay as they are. The hints shrink about their centres.
+        SetScale(*left, fitted.panelScale);
+        SetScale(*right, fitted.panelScale);
+        SetScale(*upgradeHint, fitted.hintScale);
+        SetScale(*unlockHint, fitted.hintScale);
+        prevArrow->SetAnchoredPosition({-fitted.arrowX, kArrowY});
+        nextArrow->SetAnchoredPosition({fitted.arrowX, kArrowY});
+        shop->SetAnchoredPosition(fitted.shopAt);
+        plate->SetAnchoredPosition({0, fitted.plateY});
+    }
+
+    static void SetScale(engine::RectTransform& widget, float s) {
+        widget.transform().SetLocalScale({s, s, 1});
     }
 };
 
@@ -506,8 +582,8 @@
     // ---- header: the tank's name
     UiNode plate = screen.AddImage("NamePlate", Spr("garage_name_plate"))
                        .Anchor(anchor::Top)
-                       .Pos(0, -96)
-                       .Size(620, 96)
+                       .Pos(0, kPlateY)
+                       .Size(kPlateWidth, 96)
                        .RaycastTarget(false);
     UiNode name = plate.AddText("TankName", "", 54)
                       .Stretch(0, 4, 0, 0)
@@ -525,14 +601,16 @@
     // The arrows differ only in name, sprite and side. The TouchAreaButton sits on the same node
     // as the button and the image it refers to.
     auto arrow = [&](const char* nodeName, const char* sprite, float x) {
-        UiNode b = screen.AddButton(nodeName, {}, Spr(sprite)).Pos(x, 150).Size(110, 150);
+        UiNode b = screen.AddButton(nodeName, {}, Spr(sprite))
+                       .Pos(x, kArrowY)
+                       .Size(kArrowWidth, 150);
         auto* t = b.object()->AddComponent<TouchAreaButton>();
         t->button = b.Get<engine::Button>();
         t->buttonBackground = b.Get<engine::Image>();
         return t;
     };
-    g->prevTankButton = arrow("PrevTank", "garage_arrow_left", -680);
-    g->nextTankButton = arrow("NextTank", "garage_arrow_right", 680);
+    g->prevTankButton = arrow("PrevTank", "garage_arrow_left", -kArrowX);
+    g->nextTankButton = arrow("NextTank", "garage_arrow_right", kArrowX);
 
     // ---- padlock over a locked tank
     UiNode locked = screen.AddPanel("Locked").Pos(0, 305).Size(240, 300).Scale(0.8f);
@@ -561,8 +639,8 @@
     UiNode left = screen.AddImage("StatsPanel", Spr("garage_panel"))
                       .Anchor(anchor::BottomLeft)
                       .Pivot({0, 0})
-                      .Pos(28, 28)
-                      .Size(560, 320);
+                      .Pos(kPanelMargin, kPanelMargin)
+                      .Size(kStatsWidth, kPanelHeight);
     UiNode card = left.AddImage("TankCard", Spr("garage_card_back"))
                       .Anchor(anchor::TopLeft)
                       .Pivot({0, 1})
@@ -611,17 +689,8 @@
     UiNode right = screen.AddImage("CustomizePanel", Spr("garage_panel"))
                        .Anchor(anchor::BottomRight)
                        .Pivot({1, 0})
-                       .Pos(-28, 28)
-                       .Size(640, 320);
-    {
-        // The reference sizes used by this component are those of the panels built here, so
-        // changing a panel's width means checking its constants as well.
-        auto* fit = screen.object()->AddComponent<GarageLayoutFit>();
-        fit->screen = screen.rect();
-        fit->left = left.rect();
-        fit->right = right.rect();
-        fit->plate = plate.rect();
-    }
+                       .Pos(-kPanelMargin, kPanelMargin)
+                       .Size(kCustomizeWidth, kPanelHeight);
     Term(right, "SkinsTitle", "Skins", 26)
         .Anchor(anchor::TopLeft)
         .Pivot({0, 1})
@@ -667,7 +736,7 @@
         ActionButton(screen, "Play", "menu_button_green", nullptr, "Play", nullptr, 0, 100);
     // Play is taller than the other action buttons: centred at 100 it spans 25 to 175, still below
     // the level-up button, which starts at 268 - 65 = 203.
-    UiNode(g->playButton->gameObject()).Size(380, 150);
+    UiNode(g->playButton->gameObject()).Size(kActionWidth, 150);
     // ActionButton puts the caption near the top to leave room for an icon and a value. Play has
     // neither, so its caption is centred and enlarged.
     UiNode(g->playButton->gameObject()->transform().Find("Label")->gameObject())
@@ -696,7 +765,7 @@
     // The group lies exactly where the Upgrade button is, so the two are alternatives. Its buttons
     // are centred at 65 in a height of 130 and cover the group completely.
     UiNode videoGroup =
-        screen.AddPanel("VideoLevelUp").Anchor(anchor::Bottom).Pos(0, 268).Size(380, 130);
+        screen.AddPanel("VideoLevelUp").Anchor(anchor::Bottom).Pos(0, 268).Size(kActionWidth, 130);
     g->videoLevelUpGroup = videoGroup.object();
     g->getCardVideoAd = ActionButton(videoGroup, "Video", "garage_button_blue", "garage_icon_video",
                                      "LevelUpFree", nullptr, 0, 65);
@@ -719,7 +788,7 @@
         UiNode h = screen.AddImage(nodeName, Spr("garage_hint"))
                        .Anchor(anchor::Bottom)
                        .Pos(0, 262)
-                       .Size(520, 84)
+                       .Size(kHintWidth, 84)
                        .RaycastTarget(false);
         Term(h, "Text", term, 25).Stretch(16, 0, 16, 0).TextColor(kPanelText);
         return h.object();
@@ -727,13 +796,25 @@
     g->upgradeHelperContainer = hint("UpgradeHint", "CollectCardsHint");
     g->unlockHelperContainer = hint("UnlockHint", "UnlockHint");
     // The right edge is at -278 + 62 = -216, which leaves 26 units to the action buttons' left
-    // edge at -190.
+    // edge at -190. On a narrow window the fit below moves the button on top of the stats panel.
     UiNode shop = screen.AddButton("GotoShop", {}, Spr("garage_button_shop"))
                       .Anchor(anchor::Bottom)
-                      .Pos(-278, 100)
-                      .Size(124, 124);
+                      .Pos(kShopAt.x, kShopAt.y)
+                      .Size(kShopSize, kShopSize);
     g->GotoShopButton = shop.Get<engine::Button>();
     ButtonTerm(shop, "Shop", 22).Anchor(anchor::Bottom).Pos(0, 22).Size(128, 30);
+
+    // ---- the fit to narrow windows, added once every widget it scales or moves exists
+    auto* fit = screen.object()->AddComponent<GarageLayoutFit>();
+    fit->screen = screen.rect();
+    fit->left = left.rect();
+    fit->right = right.rect();
+    fit->plate = plate.rect();
+    fit->prevArrow = UiNode(g->prevTankButton->gameObject()).rect();
+    fit->nextArrow = UiNode(g->nextTankButton->gameObject()).rect();
+    fit->upgradeHint = UiNode(g->upgradeHelperContainer.get()).rect();
+    fit->unlockHint = UiNode(g->unlockHelperContainer.get()).rect();
+    fit->shop = shop.rect();
 
     // The world is switched off after it is complete, so its camera does not draw until the garage
     // is opened.
